The recovery tests check which adapter is opened again after a hang-up, but not that the waiting is quiet. CSerialComm promises that a lost port is retried without a message box and without reading the settings file. If either promise broke, this suite would still pass, and a user who pulled a cable could face box after box, or end up on another line. Have the suite fail when a retry shows a box or follows a settings file written meanwhile. It should also cover an adapter that is pulled again after it was reopened.

The fixture's `SetUp` does one thing today: it hands `comm` the device roots of the fake machine. It gives `comm` no message box host. The header of `CSerialComm` says that without a host the text of the failure box goes to stderr, so a box raised during a retry would be a few lines of output that no check looks at.

That matters because the same header makes a clear promise about recovery: a lost device is tried again quietly, with no box and no settings file. The polling probably calls `ReopenLostPort` many times while a cable is out. A regression that sent those tries through the same failure path as `OpenPort` would put a modal box in front of the user on each try, and these tests would not notice.

The first need is therefore something that records boxes. `MessageBoxHost` has a single method to override, and its own comment says that tests fill it with a recorder. I add a small `BoxRecorder` that keeps each `MessageBoxRequest` in a vector, and `SetUp` passes it to `comm`.

For the check itself I considered wrapping `ReopenLostPort` in a helper that compares the number of boxes before and after. That would mean touching each existing call, and a test written later could bypass the helper by accident. A check in `TearDown` covers the whole fixture, because no test here should end with a box that it has not dealt with. The failure message carries the `detail` of the first box, which names the device and the reason.

Putting the check in `TearDown` has one consequence. A test that provokes a box on purpose has to clear the recorder once it has looked at it. I think that is reasonable, since it makes the expected box explicit in the one test that wants it. When a test is skipped because nodes cannot be bound, nothing has been opened, the vector is empty and the check passes.

Lifetime needs a little care as well. `comm` holds a raw pointer to the host, and members are destroyed in reverse order of declaration. I declare `boxes` directly before `comm`, so the recorder is still alive while `comm` is being destroyed, and a short comment there says why the order matters.

A check that a list is empty is weak if the recorder was never connected. The first new test therefore has a contrast at its end: with the adapter pulled and its node gone, a call to `OpenPort` must return false and leave exactly one box. `OpenPort` is documented to show the box on failure, so a count of 0 there would mean that the recorder is not wired up, and the quiet checks would be worthless.

Before that contrast, the same test goes through three states in which a try must fail. First there is no link and no node. Then the by-id link leads to `ttyUSB4`, which does not exist. Then `ttyUSB4` is a plain file, which is not a terminal device and so cannot be opened as one. `ReopenLostPort` has to return false in all three, with `boxes.shown` still empty. After that the adapter returns as `ttyUSB3`, and the byte written by `Reaches` must arrive on its line.

The settings file needs a test of its own. `ReadPortSetting` takes at most nine characters, so the full path of a node in the temporary folder would not fit. A pseudo-terminal's name relative to `/dev` does fit, and `PtyPeer::DevName` gives exactly that. The test pulls the adapter, makes a spare line and writes the settings file so that `SerPort` names it. It first asserts that `ReadPortSetting` returns that name; otherwise a malformed file would make the test pass for the wrong reason.

Suppose the spare line is `pts/7`. If a retry consulted the settings file, it would find a line that can be opened, and `ReopenLostPort` would return true while the adapter is still out. The test expects false and an empty `m_hComm`. When the adapter then returns to its socket as `ttyUSB4`, the reopen must succeed, the byte 42 must reach the adapter's line, and `named.Receive(50)` must be empty. I give this adapter only a by-path link, so the following is done by socket.

The third gap is repetition. `OpenAndPull` always begins with `OpenPort`, so with it alone a test cannot pull an adapter that `ReopenLostPort` has brought back. Calling `OpenAndPull` a second time would take a fresh identity through the user's open, and that is a different path. I move the hang-up, `DropLostPort`, the unplugging and the `IsLost` assertion into `Pull`, and `OpenAndPull` calls it after opening. Tests that use `OpenAndPull` go through the same steps in the same order.

With `Pull` available, the last test opens the adapter on `ttyUSB3`, pulls it, and lets it return first as `ttyUSB4` and then as `ttyUSB3`. Each round starts with a failed try while nothing is plugged in. Then `ReopenLostPort` must succeed, `IsLost` must be false, the byte must arrive, and the adapter is pulled again. This pins down that the reopened port still knows its adapter, although the second number differs from the one the user chose.

I leave out one tempting case, an adapter that is back but held by another program. These tests need root to bind nodes, and on Linux a privileged process can pass the terminal's exclusive mode. Whether the second open is refused would then depend on how `OpenDevice` takes its lock, which still has to be checked. The plain file gives me a target that cannot be opened, without that question.

The remaining changes are small. `message_box.h` gets its own include, because the recorder derives from a type declared there. The comment at the top of the file now says that recovery is also expected to be quiet, since that becomes part of what the file checks. The program needs no change for this: the new expectations restate what the headers already document for `OpenPort`, `DropLostPort` and `ReopenLostPort`.

@@ -1,4 +1,5 @@
-// After a hang-up only the same adapter is opened again. Adapters are
+// After a hang-up only the same adapter is opened again, and quietly: without a
+// message box and without a look at the settings file. Adapters are
 // pseudo-terminals bound onto nodes of a device folder of the test's own, with
 // the links udev would make (serial/by-id, serial/by-path) and the sysfs
 // folders the kernel would show for a USB adapter (needs root to bind; skipped
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "bound_node.h"
+#include "message_box.h"
 #include "pty_peer.h"
 #include "serial_comm.h"
 #include "temp_dir.h"
@@ -118,9 +120,24 @@
   std::map<std::string, std::pair<fs::path, fs::path>> places_;  // USB device folder, numbers link
 };
 
+// Keeps the boxes that a failed open shows, instead of showing them.
+class BoxRecorder : public MessageBoxHost {
+ public:
+  void ShowMessageBox(const MessageBoxRequest& request) override { shown.push_back(request); }
+  std::vector<MessageBoxRequest> shown;
+};
+
 class ReopenTest : public ::testing::Test {
  protected:
-  void SetUp() override { comm.SetDeviceRoots(machine.Roots()); }
+  void SetUp() override {
+    comm.SetDeviceRoots(machine.Roots());
+    comm.SetMessageBoxHost(&boxes);
+  }
+
+  // Recovery is quiet: a test that makes a box appear on purpose clears it itself.
+  void TearDown() override {
+    EXPECT_TRUE(boxes.shown.empty()) << "a box was shown: " << boxes.shown.front().detail;
+  }
 
   // Plugs a new line standing for the adapter; the test is skipped where nodes cannot be bound.
   test::PtyPeer& Plug(const Adapter& adapter) {
@@ -130,10 +147,15 @@
     return *lines.back();
   }
 
-  // Opens the adapter on this node, then pulls it as the polling would see it.
+  // Opens the adapter on this node, then pulls it.
   void OpenAndPull(test::PtyPeer& line, const std::string& node) {
     comm.m_strPort = machine.Path(node);
     ASSERT_TRUE(comm.OpenPort());
+    Pull(line, node);
+  }
+
+  // Pulls the adapter that is open on this node, as the polling would see it.
+  void Pull(test::PtyPeer& line, const std::string& node) {
     line.HangUp();
     comm.DropLostPort();
     machine.Unplug(node);
@@ -150,6 +172,7 @@
 
   test::TempCwd dir;
   FakeMachine machine{dir.Path()};
+  BoxRecorder boxes;  // before comm, which keeps a pointer to it
   CSerialComm comm;
   std::vector<std::unique_ptr<test::PtyPeer>> lines;
   std::string skipped;
@@ -235,5 +258,69 @@
   }
 }
 
+// The polling's tries show no box, whatever the adapter's link leads to
+// meanwhile; the user's own open of the missing node does show one.
+TEST_F(ReopenTest, WaitingForTheAdapterShowsNoBox) {
+  const Adapter adapter{"ttyUSB3", "usb-Adapter_C9-if00-port0", "pci-0000:00:14.0-usb-0:2:1.0-port0", "1-2",
+                        "0403:6001", "C9"};
+  PLUG(original, adapter);
+  OpenAndPull(original, "ttyUSB3");
+
+  EXPECT_FALSE(comm.ReopenLostPort()) << "no link and no node";
+  machine.PointLink("by-id", adapter.byId, "ttyUSB4");
+  EXPECT_FALSE(comm.ReopenLostPort()) << "a link to nothing";
+  std::ofstream(machine.Path("ttyUSB4")) << '\n';
+  EXPECT_FALSE(comm.ReopenLostPort()) << "a link to a plain file";
+  EXPECT_TRUE(comm.IsLost());
+
+  PLUG(back, adapter);
+  ASSERT_TRUE(comm.ReopenLostPort());
+  EXPECT_TRUE(Reaches(back));
+  Pull(back, "ttyUSB3");
+  EXPECT_TRUE(boxes.shown.empty());
+
+  EXPECT_FALSE(comm.OpenPort());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  boxes.shown.clear();
+}
+
+// A settings file written during the wait is for the user's next open: the
+// line it names is not taken in the adapter's place.
+TEST_F(ReopenTest, ASettingsFileWrittenMeanwhileIsNotFollowed) {
+  const std::string byPath = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+  PLUG(original, "ttyUSB3", "", byPath, "1-2");
+  OpenAndPull(original, "ttyUSB3");
+
+  test::PtyPeer named;
+  ASSERT_TRUE(named.Ok());
+  dir.WriteFile(kSettingsFile, std::string("[") + kSettingsSection + "]\n" + kSettingsKey + "=" +
+                                   named.DevName() + "\n");
+  ASSERT_EQ(comm.ReadPortSetting(), named.DevName());
+  EXPECT_FALSE(comm.ReopenLostPort());
+  EXPECT_FALSE(comm.m_hComm.IsOpen());
+
+  PLUG(back, "ttyUSB4", "", byPath, "1-2");
+  ASSERT_TRUE(comm.ReopenLostPort());
+  EXPECT_TRUE(Reaches(back));
+  EXPECT_TRUE(named.Receive(50).empty()) << "the line of the settings file got bytes";
+}
+
+// A reopened adapter is still known: pulled again, it is waited for again.
+TEST_F(ReopenTest, AReopenedAdapterIsFollowedThroughTheNextPull) {
+  const std::string byId = "usb-Adapter_C9-if00-port0";
+  const std::string byPath = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+  PLUG(original, "ttyUSB3", byId, byPath, "1-2", "0403:6001", "C9");
+  OpenAndPull(original, "ttyUSB3");
+  for (const char* node : {"ttyUSB4", "ttyUSB3"}) {
+    SCOPED_TRACE(node);
+    EXPECT_FALSE(comm.ReopenLostPort());
+    PLUG(back, node, byId, byPath, "1-2", "0403:6001", "C9");
+    ASSERT_TRUE(comm.ReopenLostPort());
+    EXPECT_FALSE(comm.IsLost());
+    EXPECT_TRUE(Reaches(back));
+    Pull(back, node);
+  }
+}
+
 }  // namespace
 }  // namespace brindel
